The tutorial side step 10020 in IndividuationView ignores which tab is in front. If the player opens the skin tab before the hand appears, a strong hand is still raised on a star button in the hidden upgrade tab. A hand already up also stays when that tab is left.

The hand should appear only while the upgrade tab is in front, go away when the player switches to the skin tab, and come back on return, with the step unrecorded meanwhile. Logging the guide start again on return is fine. Waiting should also end once the step is recorded.

WaitViewFinish decides when the tutorial step may run, and its condition has three parts: _upgradeContent exists, its _loopListView exists, and ShownItemCount() is not 0. None of them asks whether the upgrade tab is in front. OnClickBtnI(1) hides that tab with SetActive(false), which leaves the content and its list in place, so the condition probably still holds while the player looks at the skin tab.

That matters because CheckGuide passes true for the strong flag of ShowGuide. A strong guide raises a mask that catches every touch outside its target's rectangle. If the target is a star button inside an inactive tab, the button most likely receives no click, and the mask blocks the tab buttons and everything else outside the rectangle. The player then has no obvious way forward, which is much worse than a misplaced hint.

The window for this is real. The wait starts in OnStartAnimComplete, and a screen's opening animation lasts 0.3 s, so the tab buttons may be pressed before the wait even begins. A list that fills late widens the window further, because the routine polls until a row exists.

Take a player with 5 stars, a first row with cost 5, six shown rows, and a press on the skin tab 0.2 s after opening. At 0.3 s the present loop sees a count of 6, does not wait at all, and CheckGuide calls ShowGuide for a button in the hidden tab. With the new condition, activeInHierarchy() of the upgrade content is false, so the routine sleeps for 0.1 s and checks again. If the player comes back at 2.0 s, the hand appears at the next check, at most about 0.1 s later.

The first part of the solution is therefore to make "the tab is in front" part of the wait condition. I use activeInHierarchy() rather than remembering the last index given to OnClickBtnI. The object's state is already the truth about what is on screen, and a remembered index would need a new member in the class declaration, which I would rather leave alone.

I also consider putting the check into CheckGuide and returning early there. That loses the step for the current opening: the routine ends after a single call to CheckGuide, so nothing would try again when the player returns to the upgrade tab. Keeping the check in the loop means the same routine simply waits longer. CheckGuide can also keep using _upgradeContent and its list without null checks, since the loop still guarantees both.

The second part is a hand that is already up when the tab is left. With the mask in place the player can hardly reach the skin button, but the mask in UIGuideCtrl is optional, and OnClickBtnI is public and can be called from code. In both cases the hand, whose parent is the view and not the tab, would keep pointing at a place where the button no longer shows. So switching to the skin tab has to take the hand down.

To find that hand I look through activeGuides for a target whose parents include this upgrade content. Asking the list for its first shown item again would be shorter, but without a mask the player can scroll, and the first shown row may then be a different one from the row the hand was raised on. The search runs only while step 10020 is due, so a hand in that tab can be taken as belonging to this step. StopGuide receives its target by value and the loop returns right after the call, so the changed map is never iterated further.

For the return I do not need any extra state. Once the upgrade content is inactive, I stop the old routine and start WaitViewFinish again. Tasks start eagerly, so the order matters: started before SetActive(false), the routine would see the tab still in front and raise the hand again at once. Started afterwards, it finds the tab hidden and waits until OnClickBtnI(0) shows it. If no hand was up, nothing is restarted, because a wait that is still running already covers the return.

As a second example, suppose there is no mask, the hand is up on the first row's button, and OnClickBtnI(1) runs. Today the branch only swaps the two contents, and activeGuides still holds the button's transform. With the change that entry is removed together with its click hook, and step 10020 stays unrecorded. A later OnClickBtnI(0) leads to a new ShowGuide call, provided the stars still cover the cost. If they no longer do, CheckGuide closes and records the step, as it does for any player who is short of stars.

One consequence is visible in the log. CheckGuide calls LogGuideStart before it raises the hand, so a hand that returns logs step 10020 as started once more. The same already happens when the layer is shown again before the step is recorded, so I accept it and do not carry a flag through the routine. The end is still logged together with the recording, and a hand that is taken down logs no end.

The longer wait has a cost: a player who finished the tutorial long ago and stays on the skin tab would keep a routine polling every 0.1 s for nothing. A recorded step is never due, so once hasGuideSpecialStep(10020) is true, CheckGuide could only return. The loop therefore ends in that case. I do not end it merely because the step is not due yet, since the sub step or the record of 10019 could still change while the routine waits.

The due condition is now needed in two places, in CheckGuide and before taking a hand down, so it moves into one helper with its three comparisons unchanged. Logging the end and recording the step also appear twice, in the callback and in the branch without a hand, and I join them in the same order. The callback still captures only target and fetches the models anew, so it still does not depend on the view being alive.

A test should pin the tab condition first: with rows present and the skin tab in front, no ShowGuide call happens however long it waits, and one follows after OnClickBtnI(0). It should then raise a hand, call OnClickBtnI(1), and check that the hand is gone and 10020 is not recorded, and that the hand returns with the tab. A press on the button after the return should record the step once. A final case should start with 10020 recorded and an empty list, and check that the task from WaitViewFinish finishes.

@@ -3,8 +3,9 @@
  * button listeners, starts the preview load without waiting for it and selects tab 0; when the
  * load ends, the object goes to both tab contents. A colour message repaints the preview and the
  * worker on the board through the same function. Once the opening animation is over, a polling
- * routine waits for the first upgrade row and then runs the tutorial side step, whose progress is
- * kept in storage.
+ * routine waits until the upgrade tab is in front with its first row and then runs the tutorial
+ * side step, whose progress is kept in storage. Leaving the upgrade tab takes the tutorial hand
+ * down and starts the wait again, so the hand returns with the tab.
  */
 #include "game/screens/IndividuationView.h"
 
@@ -24,6 +25,48 @@
 namespace {
 constexpr int32_t kGuideStep = 10020;
 constexpr int32_t kGuideBefore = 10019;
+/// Seconds between two looks at the upgrade tab.
+constexpr double kGuidePoll = 0.1;
+
+/// The side step may run: the step before it is reached and recorded, the step itself is not. With
+/// sub step 10018 this is false; with 10019 reached and recorded but 10020 not, it is true.
+bool IsGuideStepDue(Model::StorageModel& storage) {
+  return storage.guideSubStep() >= kGuideBefore && storage.hasGuideSpecialStep(kGuideBefore) &&
+         !storage.hasGuideSpecialStep(kGuideStep);
+}
+
+/// Log the end of the side step and record it, so that it does not run again.
+void FinishGuideStep() {
+  auto& models = game::Models();
+  models.Game().LogGuideEnd(kGuideStep);
+  models.Storage().addGuideSpecialStep(kGuideStep);
+}
+
+/// The upgrade tab is the one on screen and its list shows at least one row. The list keeps its
+/// rows while the skin tab covers it, so the row count alone does not tell.
+bool IsUpgradeListInFront(const PlayerUpgradeContent* content) {
+  return content && content->gameObject()->activeInHierarchy() && content->_loopListView &&
+         content->_loopListView->ShownItemCount() > 0;
+}
+
+/// Take down the side step's hand when it points into the upgrade tab; true when there was one.
+/// The step stays unrecorded.
+bool LowerGuideHand(const PlayerUpgradeContent* content) {
+  if (!content) return false;
+  auto& models = game::Models();
+  if (!IsGuideStepDue(models.Storage())) return false;
+  game::UIGuideCtrl* guide = models.Game().uiGuideCtrl.Get();
+  if (!guide) return false;
+  // Searched by parent and not by the first shown row: the list may have been scrolled since the
+  // hand was raised.
+  for (const auto& [target, item] : guide->activeGuides) {
+    if (!target || target->GetComponentInParent<PlayerUpgradeContent>() != content) continue;
+    // This changes activeGuides, so the loop must not go on.
+    guide->StopGuide(target);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PlayerDisplayItem::RegisterFields(engine::FieldRegistry<PlayerDisplayItem>& f) {
@@ -75,8 +118,16 @@
       sel->gameObject()->SetActive(static_cast<int>(i) == index);
   }
   if (index == 1) {
+    // A hand must not point at a button of the hidden tab.
+    const bool lowered = LowerGuideHand(_upgradeContent.Get());
     if (_upgradeContent) _upgradeContent->gameObject()->SetActive(false);
     if (_skinContent) _skinContent->Show();
+    if (lowered) {
+      // Only after the tab is hidden: the routine looks at once and would raise the hand again. Now
+      // it waits until the upgrade tab is back in front.
+      StopRoutine(waitRoutine_);
+      waitRoutine_ = StartRoutine(WaitViewFinish());
+    }
   } else if (index == 0) {
     if (_upgradeContent) _upgradeContent->Show();
     if (_skinContent) _skinContent->gameObject()->SetActive(false);
@@ -122,26 +173,27 @@
 }
 
 void IndividuationView::OnStartAnimComplete() {
-  // Ends an earlier wait first, so that two pollers never both reach CheckGuide.
+  // Ends an earlier wait first, whether it comes from an earlier show or from leaving the upgrade
+  // tab, so that two pollers never both reach CheckGuide.
   StopRoutine(waitRoutine_);
   waitRoutine_ = StartRoutine(WaitViewFinish());
 }
 
 engine::Task<> IndividuationView::WaitViewFinish() {
   // CheckGuide uses _upgradeContent and its list without null checks and relies on this condition.
-  // A list that stays empty keeps the routine polling.
-  while (!_upgradeContent || !_upgradeContent->_loopListView || _upgradeContent->_loopListView->ShownItemCount() == 0)
-    co_await engine::Delay(0.1);
+  // It also keeps the strong hand, which blocks touches elsewhere, off a button nobody can see.
+  while (!IsUpgradeListInFront(_upgradeContent.Get())) {
+    // A recorded step does not run again, so there is nothing left to wait for. Otherwise an empty
+    // list or a hidden tab keeps the routine polling.
+    if (game::Models().Storage().hasGuideSpecialStep(kGuideStep)) co_return;
+    co_await engine::Delay(kGuidePoll);
+  }
   CheckGuide();
 }
 
 void IndividuationView::CheckGuide() {
   auto& models = game::Models();
-  auto& storage = models.Storage();
-  // With sub step 10018 this returns; with 10019 reached and recorded but 10020 not, it goes on.
-  if (storage.guideSubStep() < kGuideBefore || !storage.hasGuideSpecialStep(kGuideBefore) ||
-      storage.hasGuideSpecialStep(kGuideStep))
-    return;
+  if (!IsGuideStepDue(models.Storage())) return;
   auto& game = models.Game();
   game.LogGuideStart(kGuideStep, 1);
   engine::LoopListViewItem* first = _upgradeContent->_loopListView->GetShownItemByIndex(0);
@@ -155,16 +207,13 @@
                      [target] {
                        // The models are fetched anew and only target is captured, so the callback
                        // does not depend on this view.
-                       auto& m = game::Models();
-                       m.Game().LogGuideEnd(kGuideStep);
-                       m.Storage().addGuideSpecialStep(kGuideStep);
-                       if (game::UIGuideCtrl* g = m.Game().uiGuideCtrl.Get()) g->StopGuide(target);
+                       FinishGuideStep();
+                       if (game::UIGuideCtrl* g = game::Models().Game().uiGuideCtrl.Get()) g->StopGuide(target);
                      },
                      {0.0f, 0.0f});
     return;
   }
-  game.LogGuideEnd(kGuideStep);
-  storage.addGuideSpecialStep(kGuideStep);
+  FinishGuideStep();
 }
 
 }  // namespace game::screens
